The sound probe reports the output's position only once a second. If the position halts, steps back or runs ahead and then recovers between two reports, it leaves no trace, although the probe exists to show what the sound output does with a stream. After the run, the probe should also say when the position first moved, how long it waited at most between moves, how often and how far it stepped back, and how far it ran ahead of the clock and of the sound written. If it never moved, say that instead. The existing report lines and the exit status should stay the same.

The report timer has an interval of 1000 ms, and its line pairs the time passed with the position and the amount written at that instant. These are snapshots, and the program quits after 5200 ms, so a run yields only about five of them. They show a lasting drift well, but whatever the position does between two snapshots is lost if it is over before the next one. The cause is simply that the position is sampled too rarely.

That gap matters for this program. The interface describes the position as microseconds of the stream played so far, and the Windows output exists because Qt's own sink there loses samples and runs its position ahead of what is heard. Brief misbehaviour of the position is therefore exactly what the probe should expose, and a player that follows the position would probably suffer from it.

Shortening the report interval would be the smallest change, but it would bury the reader in lines and alter output that the listening script may read. The feed timer is a better place: it is already a precise timer with a 5 ms interval. I take a look at the position at the top of its callback, keep a handful of extremes in a small struct, and print them once the event loop has returned. The look has to come before the callback asks for room, because the callback returns early when the buffer is full, and a stalled output is likely to be in just that state.

Take a position that stands at 1,200,000 us from 1200 ms to 1400 ms on the clock and has caught up by 1900 ms. The reports at about one and two seconds look healthy today. With the new tracking, the wait since the last forward move grows with every look until it reaches about 200 ms, and that value is kept. Likewise, if one look finds 1,500,000 us and the next finds 1,480,000 us, the summary counts one step back of 20000 us. I print that size in microseconds, because a step of less than a millisecond would otherwise read as zero.

Running ahead needs two references. The clock starts on the first feed that finds room, so a position of 1,530,000 us at 1,500,000 us on the clock is 30 ms ahead of the time passed. If only 1,520,000 us had been written by then, it is also 10 ms ahead of anything the output was given. The second figure points to a wrong position even if the clock comparison is open to argument. I read the position before the clock, so the time spent in the call cannot make the position seem ahead. The clock is read in nanoseconds and reduced to microseconds, which avoids an error of up to a millisecond from rounding.

The start needs separate treatment. An output may take a while before its position moves, and counting that as a wait would hide shorter halts later on. I therefore record the first move by itself and measure waits only after it. If no move is ever seen, the other figures say little, so the summary is a single line saying that the position never moved. A halt that lasts until the program quits is still counted up to the last look, because the wait is updated on every look and not only when the position moves again.

The figures have a limit: a wait can never read shorter than the spacing of the looks, so a few milliseconds are normal, and a delayed feed callback lengthens the wait as well. For that reason I print the numbers without a verdict and return the event loop's result as before. Choosing thresholds would need knowledge of the devices that this program does not have.

The report line keeps its text, and the summary comes after the last report. I still have to check that tests/windows_program.py tolerates extra lines at the end; it probably does if it looks for particular lines. A test could safely pin down that a run that opens the output ends with either the summary or the line about no movement, but exact figures depend on the machine.

@@ -1,7 +1,8 @@
 // Plays a 3 s tone through the melody player's own sound output, fed as the player feeds
 // it, and prints how far the output says it has played against the time passed: what the
 // system's sound output does with a stream, apart from any decoder or player
-// (tests/windows_program.py listens to it).
+// (tests/windows_program.py listens to it). It looks at the position on every feed too, and
+// sums up at the end what the position did between the reports.
 #include "SoundOutput.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,36 @@
 #ifdef Q_OS_WIN
 #include <objbase.h>
 #endif
+
+// What the output's position does from one look to the next; the times are the clock's.
+struct PositionTrack
+{
+    qint64 lastUs = 0;
+    qint64 firstMoveUs = -1; // -1 while it has not moved
+    qint64 lastMoveUs = 0;
+    qint64 longestWaitUs = 0; // between two moves forward, the start left out
+    qint64 aheadOfClockUs = 0;
+    qint64 aheadOfWrittenUs = 0;
+    qint64 largestStepBackUs = 0;
+    int stepsBack = 0;
+
+    void look(qint64 positionUs, qint64 clockUs, qint64 writtenUs)
+    {
+        if (firstMoveUs >= 0)
+            longestWaitUs = qMax(longestWaitUs, clockUs - lastMoveUs);
+        if (positionUs > lastUs) {
+            if (firstMoveUs < 0)
+                firstMoveUs = clockUs;
+            lastMoveUs = clockUs;
+        } else if (positionUs < lastUs) {
+            ++stepsBack;
+            largestStepBackUs = qMax(largestStepBackUs, lastUs - positionUs);
+        }
+        aheadOfClockUs = qMax(aheadOfClockUs, positionUs - clockUs);
+        aheadOfWrittenUs = qMax(aheadOfWrittenUs, positionUs - writtenUs);
+        lastUs = positionUs;
+    }
+};
 
 int main(int argc, char *argv[])
 {
@@ -38,7 +69,12 @@
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     feed.setInterval(5);
+    PositionTrack track;
     QObject::connect(&feed, &QTimer::timeout, &app, [&] {
+        if (clock.isValid()) {
+            const qint64 positionUs = output->positionUs(); // before the clock is read
+            track.look(positionUs, clock.nsecsElapsed() / 1000, frames * 1000000 / rate);
+        }
         const qint64 room = output->bytesFree() / format.bytesPerFrame();
         if (room <= 0)
             return; // a write of nothing is never made
@@ -57,6 +93,7 @@
         if (written > 0)
             frames += written / format.bytesPerFrame();
     });
+    // What happens between two reports is left to the track.
     QTimer report;
     report.setInterval(1000);
     QObject::connect(&report, &QTimer::timeout, &app, [&] {
@@ -68,5 +105,16 @@
     feed.start();
     report.start();
     QTimer::singleShot(5200, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int result = app.exec();
+    if (track.firstMoveUs < 0) {
+        std::printf("the position never moved\n");
+        return result;
+    }
+    std::printf("the position first moved at %lld ms, then waited at most %lld ms between moves\n",
+                track.firstMoveUs / 1000, track.longestWaitUs / 1000);
+    std::printf("it stepped back %d times, by at most %lld us\n",
+                track.stepsBack, track.largestStepBackUs);
+    std::printf("it ran at most %lld ms ahead of the clock, %lld ms ahead of what was written\n",
+                track.aheadOfClockUs / 1000, track.aheadOfWrittenUs / 1000);
+    return result;
 }
